The category popup opens directly beneath its box wherever the box is on the screen. When the window sits low or far to the right, part of the popup falls outside the screen, and the categories there can be neither read nor clicked. The popup should keep within the usable area of the screen its box is on: above the box when there is no room below, shifted left when there is none to the right. If it fits neither above nor below, it may cover the box. Where it fits today, it should open exactly as now, at its present size.

`TCategoryPopup::DropDown` fills the tree, moves the popup to `m_edit->mapToGlobal(QPoint(0, m_edit->height()))` and shows it. That point is the lower left corner of the edit in global coordinates, and nothing compares it with the screen. The popup is a `QFrame` with `Qt::Popup`, so it is a top-level window and can lie partly outside the screen. Its position is whatever `move` receives, and I know of no general correction by Qt for a popup that code places itself.

The constructor sizes the popup to 260 by 320, which is tall compared with a line edit. The criteria boxes probably sit near the top of their forms, so a maximised window rarely shows the problem. A window that the user has moved down or to the right shows it easily. The lower rows of the tree, or its right part, are then out of reach until the user moves the window, and moving the window closes the popup first.

Take a screen whose usable area is 1920 by 1040 from (0, 0), with an edit 24 high at global (300, 800). Today the popup goes to (300, 824) and extends to row 1143, while the last usable row is 1039, so 104 rows are lost. With the new placement the lowest start that fits is 720, which would cover the edit. The start above the edit is 800 minus 320, that is 480, and it is within the area. The popup therefore opens at (300, 480) and ends at row 799, directly above the edit.

For the horizontal case, put the same edit at (1750, 200). Today the popup starts at column 1750 and ends at 2009, past the last column, 1919. The new placement shifts it to column 1660, so it ends exactly at 1919. Its row stays 224, because there is enough room below.

Simply pushing the popup up until it fits would be shorter, but it would cover the edit in the first example although there is plenty of free room above. Drop-down lists normally flip to the other side, so I try that first and push the popup only when neither side has room. With a usable height of 500 and the edit at row 240, the start above would be -80, so the popup opens at row 180 and covers the edit. That is still better than hiding rows of the tree.

Shrinking the popup to the free room is another option, but I decide against it. `Popup()` hands the frame to the forms, and a form may have given it a size of its own, which still has to be checked. If `DropDown` changed the size, it would also have to remember the full size for the next opening. Reading `m_popup->size()` and choosing only the position avoids both problems, and a comment beside the `resize` call records that rule.

The right screen is the one under the centre of the edit. `QGuiApplication::screenAt` finds it, which matters with two monitors, where the primary screen would be the wrong reference. I use `availableGeometry` and not the full geometry, so that the popup also stays clear of a task bar. If the centre of the edit is on no screen, `screenAt` returns null, and the popup keeps today's position beneath the edit. A user can hardly click there anyway, and any screen I picked would be a guess.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the last possible start is that value minus the length plus one. I put this into a small helper for one axis and use it for both directions. The helper applies the lower bound last, so a popup larger than the area starts at its left or top edge. `std::clamp` would be wrong here, because its bounds would be reversed in that case. When the popup goes above, I take the smaller of the two starts, so that it also ends within the area if the edit itself lies under a task bar.

The signature of `DropDown` stays, and so does its order: the tree is filled first, then the popup is placed and shown. The forms call it from the click of their category button, so they get the new placement without any change. The comment above `DropDown` has to change, since it says that the popup always opens directly beneath the edit.

A test should derive its positions from the `availableGeometry` of the screen and not from fixed numbers. It should pin down an edit with room on both axes, where the popup is exactly at the old point, one near the lower edge, where the popup ends just above the edit, and one near the right edge, where the last columns coincide. It should also check that the popup's size is the same before and after `DropDown`. The case without room on either side depends on the screen height, so the test probably has to enlarge the popup through `Popup()` to reach it.

@@ -4,7 +4,8 @@
  * AddCostCriteria, which must come before anything that reads the project box; SetManager later
  * lets it bind its grid to the engine. Each show applies the figure rights, and the first show
  * after docking may take over the workspace's open project and start the search. BoxCriteria reads
- * the boxes for a search, while TakeRecord fills them from a drill-down.
+ * the boxes for a search, while TakeRecord fills them from a drill-down. The category popup opens
+ * at its box and keeps within the screen that box is on.
  */
 #include "settlement/CostCriteria.h"
 
@@ -20,10 +21,13 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using namespace senvara::platform;
@@ -215,6 +219,37 @@
     return taken;
 }
 
+namespace {
+
+// The start of a span of the given length on one axis: the wanted one, moved only as far as the
+// span needs to lie between first and last, both included. A span longer than that room starts at
+// first, so its beginning stays in view.
+int KeepWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The global position for a popup of this size at the edit: directly beneath it where the screen
+// has the room, else directly above it. With room on neither side the popup is pushed into the
+// screen and may cover the edit. An edit whose centre is on no screen gets the place beneath it.
+QPoint PopupPlace(const QWidget &edit, const QSize &size)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QScreen *screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        return below;
+    // without the task bar, which would hide a part of the popup as well
+    const QRect room = screen->availableGeometry();
+    const int x = KeepWithin(below.x(), size.width(), room.left(), room.right());
+    int y = KeepWithin(below.y(), size.height(), room.top(), room.bottom());
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (y < below.y() && above >= room.top())
+        y = std::min(y, above);
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // The engine is looked up at each fill; when there is none the tree stays as it is.
 TCategoryPopup::TCategoryPopup(QWidget *form, const char *popupName, QLineEdit *edit, TCostManOf man)
     : TCategoryPopup(form, popupName, edit, [man = std::move(man)](TdxTreeList &tree) {
@@ -230,6 +265,8 @@
 {
     m_popup = new QFrame(form, Qt::Popup);
     m_popup->setObjectName(QLatin1String(popupName));
+    // DropDown only chooses the place and never the size, so a form may give Popup() another size
+    // and keeps it.
     m_popup->resize(260, 320);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -258,13 +295,13 @@
     };
 }
 
-// The tree is filled anew at each opening, before the popup shows. The point (0, height) of the
-// edit is its lower left corner, so the popup opens directly beneath it.
+// The tree is filled anew at each opening, before the popup shows. The place is worked out anew as
+// well, because the window may have been moved, or taken to another screen, since the last opening.
 void TCategoryPopup::DropDown()
 {
     if (m_fill)
         m_fill(*m_tree);
-    m_popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    m_popup->move(PopupPlace(*m_edit, m_popup->size()));
     m_popup->show();
 }
 
